The jump tests never ask for the return to the main screen on its own, so nothing pins down that a tab of −1 keeps the main state while another tab selects it. They also miss a jump made with no main screen open and no battle to leave. Please cover keeping the hero tab, switching to home and to the bag, and that jump, so a regression there is noticed.

The neighbouring tests reach the main screen through numbered jumps. `OpenMain` is public and takes a tab: by its contract −1 keeps the main state and another value selects it, and every window outside the kept ones is closed. A fault in the handling of that argument is probably noticed today only if it also disturbs one of the numbered jumps. The store jump from a battle starts without a main screen, but the test around it ends with the battle having been left. The other answer of `QuitGameplaySimple`, false, means there is no battle flow to leave and the caller has to open the main screen itself.

I test `OpenMain` directly instead of adding more jump ids. A jump adds its own target window, which blurs what the return itself did, and the ids offer no way to ask for the bag or home tab. A small table of starting state, tab, expected state and expected windows fits, because the cases differ only in those values. `StartTwoLevelsDeep` already gives each case the same start, with two feature windows open that have to disappear.

Take `OpenMain(-1)` from `STATE_HERO`. Under the present lines nobody makes this call, so a version that fell back to home would go unnoticed here. The new case expects `mainState` to remain `STATE_HERO` and exactly `UIHeroList` and `UIMain` to be open. From the same start, `OpenMain(STATE_HOME)` has to leave `UIMain` alone on the stack, because leaving the hero tab closes its window. From home, `STATE_BAG` has to bring `UIBag`. Between them, these cases separate keeping a state's window, closing it and opening it. I leave the explore tab out, since it may depend on a feature gate that this test does not set up.

For the jump without a battle, the stand-in for `quitGameplaySimple` records "no battle" and returns false. The null port would also return false, but the recorded entry proves that the question was really asked. I use jump 7 because the challenge window needs no parameters and makes no port call of its own, so `calls` should hold that single entry. With `UIFeatureDetail` open at the start, the expected windows afterwards are `UIChallenge` and `UIMain`. If the jump ignored the false answer, `UIMain` would be missing or the task would not complete within the frame limit of `Await`.

Both tests wait through `Await`, which limits the number of frames and also takes the task's result, so a thrown error surfaces instead of being lost. The table's assertions print the starting state and the tab, because a bare window list would not say which case failed. The expected names are in alphabetical order, as the map behind `OpenWindows` returns them. Nothing in the program has to change, since the expectations follow from the documented contracts of `OpenMain` and `QuitGameplaySimple`.

@@ -148,6 +148,26 @@
     EXPECT_GT(Manager().GetUI("UIChallenge")->OpenOrder(), Manager().GetUI("UIBag")->OpenOrder());
 }
 
+TEST_F(JumpUILogicTest, TheReturnToTheMainScreenKeepsOrSelectsTheTab) {
+    struct Case {
+        int32_t from, tab, state;
+        std::vector<std::string> windows;  // open afterwards, by name
+    };
+    // Tab -1 keeps the main state and the window that belongs to it. Another tab is selected: the
+    // old state's window closes and the new state's window, if it has one, opens.
+    const std::vector<Case> cases{
+        {MainLogic::STATE_HERO, -1, MainLogic::STATE_HERO, {"UIHeroList", "UIMain"}},
+        {MainLogic::STATE_HERO, MainLogic::STATE_HOME, MainLogic::STATE_HOME, {"UIMain"}},
+        {MainLogic::STATE_HOME, MainLogic::STATE_BAG, MainLogic::STATE_BAG, {"UIBag", "UIMain"}},
+    };
+    for (const auto& c : cases) {
+        StartTwoLevelsDeep(c.from);
+        ASSERT_TRUE(Await(JumpUILogic::Instance().OpenMain(c.tab))) << "from " << c.from << " tab " << c.tab;
+        EXPECT_THAT(OpenWindows(), ElementsAreArray(c.windows)) << "from " << c.from << " tab " << c.tab;
+        EXPECT_EQ(MainLogic::Instance().mainState, c.state) << "from " << c.from << " tab " << c.tab;
+    }
+}
+
 TEST_F(JumpUILogicTest, AStoreJumpFromABattleLeavesTheBattleAndWaitsForTheMainScreen) {
     Manager().CloseAllUI();
     ASSERT_NE(OpenLoaded<UIFeatureDetail>(), nullptr);  // a battle window; no main screen
@@ -165,4 +185,17 @@
     EXPECT_THAT(OpenWindows(), ElementsAre("UIMain", "UIStore"));
 }
 
+TEST_F(JumpUILogicTest, AJumpWithNoBattleToLeaveOpensTheMainScreenItself) {
+    Manager().CloseAllUI();
+    ASSERT_NE(OpenLoaded<UIFeatureDetail>(), nullptr);  // neither a main screen nor a battle
+    // The answer false leaves the opening of the main screen to the jump.
+    testsupport::StandIn<game::BattleEntryPort>().quitGameplaySimple = [this] {
+        calls.push_back("no battle");
+        return false;
+    };
+    ASSERT_TRUE(Await(JumpUILogic::Instance().JumpUIAsync(7, 0, 0, 0)));
+    EXPECT_THAT(calls, ElementsAre("no battle"));
+    EXPECT_THAT(OpenWindows(), ElementsAre("UIChallenge", "UIMain"));
+}
+
 }  // namespace
